A JSON set payload can give a light's level only as "brightness" from 0 to 255. People who write commands by hand, or in scripts that think in percent, have to convert first, and a payload with "brightness_pct" is refused as an unknown key. Please accept "brightness_pct" as a whole number from 0 to 100, converted to a level the way the lighting composer already converts percentages. A payload with both keys should be refused, as should a percentage that is out of range or not a whole number. The unknown-key error should list the new key. "brightness" itself must keep working as it does.

Today FromJson knows four keys: "state", "brightness", "transition" and "flash". The loop over the object refuses anything else, so {"brightness_pct":50} ends with the text unknown key "brightness_pct" (state, brightness, transition and flash are known). The strictness is deliberate, because it reports a misspelt key instead of ignoring it, and I want to keep it. What is missing is a percentage form of the level, since the only accepted form is a whole number from 0 to 255.

The name "brightness_pct" is the one Home Assistant users already know from its light actions, so I take it as it is. The conversion should not be invented here either. The compose header declares PercentToLevel, which takes 0 to 100, truncates, and documents 50 % as 7F and 100 % as FF. Using it means that 50 % sent through the broker gives the same level as 50 % anywhere else that function is used. My own rounding formula in this function could disagree with it by one level.

I convert the percentage straight into the existing `brightness` optional instead of carrying a second optional through the function. The checks after the transition block that can still refuse look only at `on` and `brightness`, so they apply to a percentage without being touched. {"state":"OFF","brightness_pct":10} becomes a nonzero level and meets the existing refusal of OFF with a brightness above 0, while {"state":"OFF","brightness_pct":0} passes that check. The rest of the function probably turns the level into a ramp exactly as it does for "brightness", because it cannot tell the two apart.

Both keys need the same test: a JSON number, no fraction, within bounds. The present brightness block does this inline with isDouble, std::floor and the limits 0 and 255. Copying that condition with 100 in place of 255 would work, but then two copies have to stay in step. I move it into a small helper, WholeNumber, which takes the bounds and returns an optional, much as a parser of a bounded number should. For "brightness" the outcome is unchanged: 12.5, "128", true, -1 and 256 are still refused with the same text, and 0 and 255 are still accepted.

A payload with both keys is the one really new question. I could let one key win, but {"brightness":200,"brightness_pct":10} then silently drops something the sender asked for, which goes against how this function treats unknown keys. Refusing the pair even when the two values happen to agree keeps the rule simple. The order of checks also matters: an invalid "brightness" is reported first, and only a valid one next to "brightness_pct" gives the message about the two going together.

Under the present lines {"state":"ON","brightness_pct":50} is refused before "state" is even read. Under the new lines it passes the key loop, WholeNumber gives 50, and PercentToLevel makes `brightness` 127. {"brightness_pct":101} is also refused as an unknown key today; afterwards it is refused because "brightness_pct" must be a whole number from 0 to 100, which tells the sender what to correct.

The unknown-key text has to list the new key, or it would be false, and the comment there has to count five keys. Anything that compares that whole text would notice the difference, which I accept. The refusal for a payload with neither "state" nor "brightness" can stay: it appears only when there is no level in either form, so what it says remains true. The comment above that check should say that a percentage also fills `brightness`. Published states keep their "brightness" from 0 to 255, so someone who sends 50 percent reads the level back and not the percentage.

Tests should go through ParseSetCommand and pin down "brightness_pct" of 0, 50 and 100 giving levels 0, 127 and 255. They should also cover the refusals of -1, 101, 12.5 and "50" as a string, of both keys together, and of OFF with 10 percent. One case with a misspelling such as "brightness_pc" should confirm that unknown keys are still reported.

@@ -60,7 +60,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The command of a JSON payload; `command` already holds the group.
+// The whole number a JSON value holds, within lo..hi; nothing for any other value.
+std::optional<int> WholeNumber(const QJsonValue& value, int lo, int hi)
+{
+    const double number = value.toDouble();
+    // The isDouble check rejects strings and booleans; the floor check rejects fractions such as
+    // 12.5.
+    if (!value.isDouble() || number != std::floor(number) || number < lo || number > hi)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The command of a JSON payload; `command` already holds the group. The level comes as
+// "brightness" (0..255) or as "brightness_pct" (0..100), not as both.
 SetRequest FromJson(LightCommand command, const QByteArray& payload)
 {
     QJsonParseError parseError{};
@@ -70,13 +82,14 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return Refuse(QStringLiteral("the payload is neither ON, OFF nor a JSON object"));
     const QJsonObject object = document.object();
-    // Any key beyond the four is refused, so a misspelt key such as "brightnes" is reported
+    // Any key beyond the five is refused, so a misspelt key such as "brightnes" is reported
     // instead of being silently ignored.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.key() != QLatin1String("state") && it.key() != QLatin1String("brightness") &&
+            it.key() != QLatin1String("brightness_pct") &&
             it.key() != QLatin1String("transition") && it.key() != QLatin1String("flash"))
-            return Refuse(QStringLiteral("unknown key \"%1\" (state, brightness, transition and "
-                                         "flash are known)")
+            return Refuse(QStringLiteral("unknown key \"%1\" (state, brightness, brightness_pct, "
+                                         "transition and flash are known)")
                               .arg(it.key()));
     // Home Assistant offers flash to lights whose config does not forbid it;
     // the bus has no flash, so the rest of the command is carried out.
@@ -101,13 +114,21 @@
     }
     std::optional<int> brightness;
     if (object.contains(QLatin1String("brightness"))) {
-        const QJsonValue value = object.value(QLatin1String("brightness"));
-        const double b = value.toDouble(-1);
-        // The isDouble check rejects strings and booleans; the floor check rejects fractions such
-        // as 12.5.
-        if (!value.isDouble() || b != std::floor(b) || b < 0 || b > 255)
+        brightness = WholeNumber(object.value(QLatin1String("brightness")), 0, 255);
+        if (!brightness)
             return Refuse(QStringLiteral("\"brightness\" must be a whole number from 0 to 255"));
-        brightness = static_cast<int>(b);
+    }
+    if (object.contains(QLatin1String("brightness_pct"))) {
+        // Two levels in one payload are refused even when they agree, so none is dropped silently.
+        if (brightness)
+            return Refuse(QStringLiteral("\"brightness\" cannot go with \"brightness_pct\""));
+        const std::optional<int> percent =
+            WholeNumber(object.value(QLatin1String("brightness_pct")), 0, 100);
+        if (!percent)
+            return Refuse(
+                QStringLiteral("\"brightness_pct\" must be a whole number from 0 to 100"));
+        // The composer's own conversion, which truncates: 50 gives 127 and 100 gives 255.
+        brightness = compose::PercentToLevel(*percent);
     }
     std::optional<double> transition;
     if (object.contains(QLatin1String("transition"))) {
@@ -121,7 +142,8 @@
     // {"state":"OFF","brightness":10} is refused.
     if (on == false && brightness.value_or(0) != 0)
         return Refuse(QStringLiteral("\"state\": \"OFF\" cannot go with a brightness above 0"));
-    // From here on, at least one of `on` and `brightness` holds a value.
+    // From here on, at least one of `on` and `brightness` holds a value; a "brightness_pct" has
+    // been converted into `brightness` above.
     if (!on && !brightness)
         return Refuse(QStringLiteral("the payload has neither \"state\" nor \"brightness\""));
 
